When the playthrough test fails, it says little about the saved progress. A restart that loses progress reports only that the record did not read back equal, without naming a field. A script line that fails shows the cameras and the last events, but not how far the step got in the record. A step that switches off a done flag of an earlier step goes unnoticed by the checks after the step. Make failures name the record fields concerned, and let every step before the game clear fail when it clears a done flag. The file's opening comment should describe how the test really stops.

The playthrough runs the escape twice, and the record is the one thing that both the chain and a restart depend on. The scene gets a detailed comparison, where each node that did not come back is listed with its state before and after. The record gets much less: `Restart` compares two `SaveData` objects with `==` and returns a fixed sentence when they differ. I want the record to be reported as precisely as the scene is.

The first weakness is that sentence, "the record did not read back equal". The record has well over a hundred fields, so one flag lost on reading would send someone into a debugger to find out which one. Both values are at hand when the comparison fails: `record` is the copy taken before `Unload`, and `SaveData::Instance()` is what came back. Only the text of the failure has to improve; the comparison itself is right.

The second weakness is in `Context`, which supplies the background for a failed script line. It prints the shown cameras and the last events of the engine's log. For a step made of several taps, the next question is which flags the step had already set when it stopped, because that separates a tap that never worked from a puzzle that was solved but left its view open. The log may hint at it, but it keeps only a few recent lines.

The third weakness is a missing check. `CheckStep` asks the chain about the row of the current step and nothing about the rows before it. The record's own contract says that fields with the prefix `C_` mean a step is done and are never cleared. If a handler for a later step switched off an earlier `C_` flag, the checks after that step would pass as long as its own row is done. The play might fail much later, or not at all if nothing reads the flag again.

All three need one thing: a way to compare two records field by field. `SaveData` already offers `FieldNames()` and `GetField()`, which returns a field's text as the save file writes it. `RecordDifferences` walks the names, compares the two texts and writes one line per field that differs, in the same "before, after" form as the scene report. I considered printing the two results of `Serialize()`, but two very long JSON lines would leave the reader to do the comparison by eye.

The second helper, `ClearedDoneFlags`, looks only at names that start with `C_` and reports those that were set before and are not set after. `SaveData::FlagNamed` gives the member pointer for a plain flag and null for any other field. `C_SetLadder` carries the prefix but is an array of three flags, so it needs its own short loop, which reports the index. Without that loop the check would skip those three flags silently. `item_` fields are deliberately outside it, because an item is meant to leave the player's hands when it is used.

Both uses need the record as it was when the step began, so `Player` keeps a copy in `began` and takes it at the top of `Run`. `Play` calls `Run` once per step, after the optional restart, so the copy is the starting point in both modes. Taking it in `Run` also covers the opening lines from the title without a separate call that `Play` would have to remember. The copy is a plain value, so dropping the shared record in a restart cannot leave it dangling.

The order inside `CheckStep` matters. The check for cleared flags goes after the early return for `Rotation`, not before it. At the game clear the program may well start the record over, and I have no grounds to demand that the old flags survive that moment. Every earlier step continues the same game, so there the contract applies without reservation. The check also comes before the chain row is consulted, because a cleared flag is a more specific finding than a row that is not done.

Take a concrete case for the failed line. The title is loaded, and `Run` gets `set C_Tongs true` followed by `tap NoSuchNode`. Under the present lines the result names the failed tap and its error, then the cameras and the last events, and says nothing of `C_Tongs` as a record field. Under the new lines it also contains "  C_Tongs: false before, true after" below the heading "changed in the record:". If `Run` is then called with the bad tap alone, the heading is followed by "nothing", because `began` has been taken afresh.

Take another case for the new check. `C_SmallRock` is true when step 1, `Tongs`, begins, and by its end `C_SmallRock` is false while `C_Tongs` is true. Today `CheckStep` goes straight to the row for `Tongs`, which probably counts as done, so the loss of `C_SmallRock` is never mentioned. With the new lines the result starts with "the step cleared C_SmallRock", followed by the context, where the same field appears with both values.

For the restart I keep the explicit `Save()` before the record is dropped and keep the equality test as it is. That part still verifies the round trip through the file; only its message grows by the list of fields. Equality and the list cannot disagree in practice, since the members and the field table are made from the same macro. An unequal record therefore always yields at least one named field.

The opening comment also needs attention. It speaks of counts of steps known to play and says that the whole-chain test skips when the play stops. `Play` has no such counts and no skip: a step that fails is reported with `ADD_FAILURE` and the test fails. Since I am changing what a failure tells, the comment should say what really happens at that point.

The reports deserve tests of their own, because in a healthy program the long runs never reach them. One test pins the exact text of `RecordDifferences` for an integer, a flag and an array, and the empty text for equal records. Another pins that `ClearedDoneFlags` names a plain flag and an array element, and ignores both a used-up item and a newly set flag. Two more go through `Player`, one for a failed line and one for a step that clears a flag.

The player tests need only the title scene, so they stay short beside the full runs. In the test for the cleared flag I change the record directly instead of using the driver's `set`. `CheckStep` reads the driver's printed output and rejects an assignment that shows false, so any echo from `set` could trip that check first. Apart from the new demand on `C_` flags, the two long runs keep the conditions they have, and the contract of `SaveData` is what lets me expect that demand to hold.

@@ -2,15 +2,18 @@
 // title, by taps, presses and item selections only, through the 67 steps of the chain to the game
 // clear. Two runs:
 //  - straight through, checking after every step that its flags are set (the script's `get`
-//    lines), that the chain counts the step as done and that the player is back in the main view,
-//    and at the end that every sound the escape played has a recipe that renders;
+//    lines), that it cleared no done flag of the record, that the chain counts the step as done
+//    and that the player is back in the main view, and at the end that every sound the escape
+//    played has a recipe that renders;
 //  - with a restart between every two steps: the record is saved and dropped, the main scene is
 //    loaded again, the record must read back equal and every node of the scene must come back with
 //    the active flag and the layer it had; then the next step is played from there.
 //
-// Where the world falls short the play stops at some step. The steps known to play (the counts
-// below) must pass; beyond them the whole-chain test goes on and, when the play stops, skips with
-// the step and the reason, so the place where the play stops is always in the test output.
+// The play stops at the first step that fails, and the test fails with the step and the reason.
+// For a line of the script that fails, the reason also tells what the step had changed in the
+// record until then; for a restart that loses progress, it names the fields of the record that
+// did not come back. The tests at the end pin down these reports, which a play that passes never
+// shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -178,6 +181,35 @@
     return out;
 }
 
+// The fields of the record that differ, one per line, with their values as the save file writes
+// them.
+std::string RecordDifferences(const SaveData& before, const SaveData& after) {
+    std::string out;
+    for (const auto name : SaveData::FieldNames()) {
+        const std::string was = before.GetField(name).value_or("missing");
+        const std::string is = after.GetField(name).value_or("missing");
+        if (was != is)
+            out += "  " + std::string(name) + ": " + was + " before, " + is + " after\n";
+    }
+    return out;
+}
+
+// The done flags (C_) that were set before and are not set after, each with a space in front;
+// "" when there is none. Items come and go, but a step that is done stays done.
+std::string ClearedDoneFlags(const SaveData& before, const SaveData& after) {
+    std::string out;
+    for (const auto name : SaveData::FieldNames()) {
+        if (name.rfind("C_", 0) != 0) continue;
+        bool SaveData::*const flag = SaveData::FlagNamed(name);
+        if (flag && before.*flag && !(after.*flag)) out += " " + std::string(name);
+    }
+    // An array of done flags, which FlagNamed does not know.
+    for (size_t i = 0; i < before.C_SetLadder.size(); ++i)
+        if (before.C_SetLadder[i] && !after.C_SetLadder[i])
+            out += " C_SetLadder[" + std::to_string(i) + "]";
+    return out;
+}
+
 class Player {
   public:
     Player() {
@@ -207,8 +239,10 @@
         return names;
     }
 
-    // Runs the lines; "" when all passed, else what went wrong.
+    // Runs the lines of one step; "" when all passed, else what went wrong. The record as it is
+    // now is what CheckStep and the reports compare with.
     std::string Run(const std::vector<std::string>& lines) {
+        began = SaveData::Instance();
         out.str("");
         err.str("");
         for (const std::string& line : lines)
@@ -216,8 +250,9 @@
         return "";
     }
 
-    // The checks after a step: every `get` printed true, the chain counts the step as done and
-    // the world's view is the main camera.
+    // The checks after a step: every `get` printed true, no done flag was cleared, the chain
+    // counts the step as done and the world's view is the main camera. After the last step, the
+    // game clear, only the `get` lines and the game-clear screens count.
     std::string CheckStep(const ScriptStep& step) {
         std::istringstream printed(out.str());
         std::string line, cameras;
@@ -235,6 +270,8 @@
         }
         if (step.name == "Rotation")
             return clear ? "" : "the game-clear screens did not come up" + Context();
+        const std::string cleared = ClearedDoneFlags(began, SaveData::Instance());
+        if (!cleared.empty()) return "the step cleared" + cleared + Context();
         const ChainStep& row = ProgressionChain::Steps()[step.number - 1];
         if (row.name != step.name)
             return "the script's step " + step.name + " is the chain's " + row.name;
@@ -255,7 +292,9 @@
         if (!h.engine.LoadSceneNow("MainScene", &error))
             return "the main scene did not load: " + error;
         h.engine.Advance(0.5);
-        if (!(SaveData::Instance() == record)) return "the record did not read back equal";
+        if (!(SaveData::Instance() == record))
+            return "the record did not read back equal:\n" +
+                   RecordDifferences(record, SaveData::Instance());
         const std::string diff = Differences(before, Snapshot(h.engine));
         return diff.empty() ? "" : "the scene came back different:\n" + diff;
     }
@@ -276,9 +315,12 @@
         probe.RunLine("print cameras");
         std::string recent;
         for (const std::string& l : log) recent += "\n    " + l;
-        return "\n  " + shown.str() + "  last events:" + recent;
-    }
-
+        const std::string changed = RecordDifferences(began, SaveData::Instance());
+        return "\n  " + shown.str() + "  changed in the record:" +
+               (changed.empty() ? " nothing\n" : "\n" + changed) + "  last events:" + recent;
+    }
+
+    SaveData began;  // the record when the last Run began
     host::HeadlessHost h;
     fs::path root;
     std::ostringstream out, err;
@@ -325,3 +367,57 @@
 TEST(PlaythroughTest, ARestartBeforeEveryStepRestoresTheSceneAndThePlayGoesOnToTheGameClear) {
     Play(true);
 }
+
+TEST(PlaythroughTest, TheRecordReportNamesEveryChangedFieldWithBothValues) {
+    SaveData before, after;
+    EXPECT_EQ(RecordDifferences(before, after), "");
+    after.volume = 1;
+    after.C_Tongs = true;
+    after.C_SetLadder[1] = true;
+    EXPECT_EQ(RecordDifferences(before, after),
+              "  volume: 3 before, 1 after\n"
+              "  C_Tongs: false before, true after\n"
+              "  C_SetLadder: [false,false,false] before, [false,true,false] after\n");
+}
+
+TEST(PlaythroughTest, OnlyDoneFlagsThatWentOutCountAsCleared) {
+    SaveData before, after;
+    before.C_Tongs = before.item_Tongs = true;
+    before.C_SetLadder[2] = true;
+    after = before;
+    EXPECT_EQ(ClearedDoneFlags(before, after), "");
+    after.item_Tongs = false;  // used up
+    after.C_SmallRock = true;  // newly done
+    EXPECT_EQ(ClearedDoneFlags(before, after), "");
+    after.C_Tongs = false;
+    after.C_SetLadder[2] = false;
+    EXPECT_EQ(ClearedDoneFlags(before, after), " C_Tongs C_SetLadder[2]");
+}
+
+TEST(PlaythroughTest, AFailedLineTellsWhatTheStepHadChangedInTheRecord) {
+    Player player;
+    std::string error;
+    ASSERT_TRUE(player.LoadTitle(&error)) << error;
+    std::string failure = player.Run({"set C_Tongs true", "tap NoSuchNode"});
+    EXPECT_NE(failure.find("`tap NoSuchNode` failed"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("\n  C_Tongs: false before, true after\n"), std::string::npos)
+        << failure;
+    // The next step starts from the record that this one left.
+    failure = player.Run({"tap NoSuchNode"});
+    EXPECT_NE(failure.find("changed in the record: nothing\n"), std::string::npos) << failure;
+}
+
+TEST(PlaythroughTest, AStepThatClearsADoneFlagFailsItsCheck) {
+    Player player;
+    std::string error;
+    ASSERT_TRUE(player.LoadTitle(&error)) << error;
+    SaveData::Instance().C_SmallRock = true;
+    ASSERT_EQ(player.Run({}), "");
+    SaveData::Instance().C_SmallRock = false;
+    SaveData::Instance().C_Tongs = true;
+    ScriptStep step;
+    step.number = 1;
+    step.name = "Tongs";
+    const std::string failure = player.CheckStep(step);
+    EXPECT_EQ(failure.rfind("the step cleared C_SmallRock\n", 0), 0u) << failure;
+}
